In the operator edit dialog, the name and description boxes refuse a key or paste that would not fit, but give no reason. A letter may take two bytes once stored, so a name can be refused while it still looks short, and the user can only guess why.

Each of these two boxes should have a tool tip saying how much of its stored size and of its character limit the current text uses. That tip should appear by itself when input is refused or cut short, and follow further typing while it is displayed. What the boxes accept must stay the same.

The validator StorableText measures a text by the size of its VNI form and answers either Acceptable or Invalid. Because it never answers Intermediate, QLineEdit simply drops a key or paste that would exceed m_size. That is right for the column, but the user sees only that the key does nothing. The dialog has the numbers that would explain the refusal and shows none of them.

The name box is where this confuses most. Suppose it holds fourteen two-byte letters and one plain letter. That is 15 characters and 29 stored bytes against kOperatorNameSize, which is 30. Another two-byte letter would make 31 bytes, so validate returns Invalid and the box stays as it is. A plain letter in the same place gives exactly 30 bytes and is accepted. To the user, one letter works and another does not, in a box that looks half empty.

The description box can stop for a different reason. The comment in the constructor says that it takes 30 characters although its column holds 50 bytes. Thirty plain letters use 30 of the 50 bytes, so the validator would allow more, but the character limit of the box ends the typing. A message about bytes alone would mislead here, so the explanation has to give both limits.

I therefore let StorableText produce the text, since it already holds the table and the size. RoomText takes the current text and the box's maxLength() and returns the stored bytes used, the characters used and both limits. In the name example it gives "Stored size: 29 of 30 bytes (a letter may take two)" and, on a second line, "Characters: 15 of 30". For the thirty plain letters in the description, it gives 30 of 50 bytes and 30 of 30 characters. The measurement moves into a StoredSize method that validate also calls, so the displayed number and the enforced number cannot drift apart.

A tool tip is the right place for this. A counter label beside each box would need room in the form's layout, and the constructor already shrinks the dialog when the description row is hidden, so more widgets would complicate that. A tip leaves the layout alone, and resting the mouse on the box also brings it up. The form probably sets no tool tips of its own on these two boxes; that is worth checking, because mine would replace them.

A tip that waits for the mouse does not help someone who is typing, so it must also appear at the moment of refusal. QLineEdit has the signal inputRejected for this, and it covers both a validator answering Invalid and text that exceeds the maximum length. I considered calling QToolTip from validate instead, but a validator should only judge its input, and it would learn nothing about the character limit there.

The handler for inputRejected does not read the box's text. I do not want to depend on whether the signal comes before or after QLineEdit restores the previous text. Instead, the tip is written on textChanged, which reports texts that actually stand in the box, and the refusal handler only displays the tip as it is. After the refused two-byte letter it therefore still says 29 of 30, which is what the box holds.

A paste that exceeds the character limit needs some care. QLineEdit may keep the part that fits and still emit inputRejected, and the text then changes after the tip has appeared. If I hid the tip on every accepted change, it would vanish at once in this case. So UpdateRoomTip checks whether the tip on the screen is the box's own, and if so displays the new text in its place. The same rule keeps the numbers current while the user deletes or types on with the tip still open.

The dialog is filled by SetTexts before it is shown, and a programmatic fill may emit inputRejected too if an existing text is too long. A tip must not pop up at that point, so the handler checks isVisible() on the box first. The same check covers the description box in a dialog without descriptions, where the constructor hides it. Its tip text is still maintained, which costs little and spares a special case.

One limitation is deliberate. If sixteen two-byte letters are pasted into an empty name box, the 32 bytes are refused as before, and the tip reports 0 of 30 bytes. It describes what is in the box, not what was attempted. Together with the remark that a letter may take two bytes, this is enough to see why the paste did not fit. Cutting the paste to 30 bytes would change what the box accepts, and that is a separate decision.

The wiring goes into one helper, LimitToStored, which sets the validator, writes the first tip and makes both connections. The constructor calls it once for each box, so the two cannot end up behaving differently. The validators keep the dialog as their parent. The box is both the sender and the context object of the connections, so they end with it. The bytes that the operator list obtains through NameBytes and DescriptionBytes are not affected, because the acceptance comparison against m_size is the same.

A test should fill the dialog with SetTexts and compare the toolTip() of txtUserName and txtDesc with the expected counts, using a name that mixes one-byte and two-byte letters. It should then insert a letter that does not fit and check that both the text and the tip stay as they were. A further case should give the description thirty plain letters and expect 30 of 50 bytes beside 30 of 30 characters. Whether the tip pops up is harder to test without a real screen, so I would check that part by hand.

@@ -6,14 +6,17 @@
 #include "engine/db/dbnames.h"
 #include "engine/vni/univni.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace hall {
 
 namespace {
 
-// Accepts a text whose stored VNI bytes fit its column (a letter may take two).
+// Accepts a text whose stored VNI bytes fit its column (a letter may take two), and says how
+// much of the room a text uses.
 class StorableText : public QValidator
 {
 public:
@@ -27,13 +30,62 @@
         // Intermediate. So a key or paste that would take the bytes past m_size is rejected
         // outright. For example, with a limit of 30, sixteen two-byte letters make 32 bytes and
         // are refused.
-        return UnicodeToVni(m_uniVni, input).size() <= m_size ? Acceptable : Invalid;
+        return StoredSize(input) <= m_size ? Acceptable : Invalid;
+    }
+    // The room `text` uses, for the user: its stored bytes of the column's size, and its
+    // characters of `maxLength`, the box's own limit. Either limit can be the one that stops
+    // the typing.
+    QString RoomText(const QString &text, int maxLength) const
+    {
+        return frmEditUser::tr("Stored size: %1 of %2 bytes (a letter may take two)\n"
+                               "Characters: %3 of %4")
+            .arg(StoredSize(text))
+            .arg(m_size)
+            .arg(text.size())
+            .arg(maxLength);
     }
 
 private:
     const UniVniTable &m_uniVni;
     int m_size;
+
+    qsizetype StoredSize(const QString &text) const
+    {
+        return UnicodeToVni(m_uniVni, text).size();
+    }
 };
+
+// Shows the box's tool tip just below it, without waiting for the mouse.
+void ShowRoomTip(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Writes the room used by the box's text into its tool tip.
+void UpdateRoomTip(QLineEdit *box, const StorableText &limit)
+{
+    // A tip of this box that is on the screen follows the text. A paste cut to the box's
+    // length needs this too: the refusal may be reported before the text changes.
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == box->toolTip();
+    box->setToolTip(limit.RoomText(box->text(), box->maxLength()));
+    if (showing)
+        ShowRoomTip(box);
+}
+
+// Holds the box to `limit` and tells the user about the room: in the tool tip, which also
+// appears by itself when a key or paste is refused.
+void LimitToStored(QLineEdit *box, const StorableText *limit)
+{
+    box->setValidator(limit);
+    UpdateRoomTip(box, *limit);
+    ::QObject::connect(box, &QLineEdit::textChanged, box,
+                       [box, limit] { UpdateRoomTip(box, *limit); });
+    ::QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // Filling the boxes before the dialog is shown must not bring up a tip.
+        if (box->isVisible())
+            ShowRoomTip(box);
+    });
+}
 
 } // namespace
 
@@ -42,9 +94,10 @@
 {
     m_ui->setupUi(this);
     // Both validators are parented to the dialog, so Qt deletes them with it.
-    m_ui->txtUserName->setValidator(new StorableText(uniVni, kOperatorNameSize, this));
+    LimitToStored(m_ui->txtUserName, new StorableText(uniVni, kOperatorNameSize, this));
     // The box takes 30 characters, as the name's, though the column holds 50 bytes.
-    m_ui->txtDesc->setValidator(new StorableText(uniVni, kOperatorDescSize, this));
+    // Its tool tip therefore has to give both limits.
+    LimitToStored(m_ui->txtDesc, new StorableText(uniVni, kOperatorDescSize, this));
     m_ui->Label4->setVisible(descriptions);
     m_ui->txtDesc->setVisible(descriptions);
     // With the description row hidden, the height shrinks to the minimum so the hidden row leaves
